The unzip benchmark always builds and measures all three books, even when someone is tuning the unpacking of a single kind, such as many small text files. Let the caller name one shape after the work folder and measure that book alone. An unknown name should be refused before any work starts, and a run that names no shape should still measure all of them.

The main loop goes over every element of `Shapes`, builds its archive and measures it. The command line offers a work folder, or `--build` with a shape to write one archive without timing it. Someone who changes how small deflated files are unpacked therefore has to sit through the audio and large books as well, each with 7 rounds and a warm-up round. The shape names already exist for `--build`, so measuring can accept the same words.

I take the shape as a second positional argument after the folder. A separate flag would need some option parsing, which seems too much for a small benchmark with positional arguments. The price is that choosing a shape means giving a folder too, and the usage text shows this by nesting one optional argument inside the other. The loop then skips the shapes that were not chosen, before their archives are built, so skipping costs nothing.

A misspelled name must not end in a run that measures nothing and still returns 0. I check the name against `Shapes` before the temporary folder is made, print the `unknown shape` message to stderr and return 2. The test is on `argc > 2` and not on whether the name is empty, so an empty second argument is refused as well and does not quietly mean all shapes. The one difference for existing command lines is that a second argument after the folder now counts, where until now it had no effect on which shapes ran.

With `bench_unzip /tmp text`, the present loop builds and measures audio, text and large; the new one measures only the text book. With `bench_unzip /tmp txt`, the present loop also runs all three, while the new check returns 2 and leaves no work folder behind. `bench_unzip /tmp` and `bench_unzip` alone still go through all three. A check by hand should cover these four calls.

@@ -3,7 +3,8 @@
 // in turn), with our peak memory and the largest stretch without a progress
 // report. The goal is at most 0.8 times the faster of the two tools.
 //
-//   bench_unzip [folder]                 work in folder (default: a temporary folder)
+//   bench_unzip [folder [shape]]         work in folder (default: a temporary folder) and measure
+//                                        only the book of shape (default: all three)
 //   bench_unzip --build shape file.zip   only write the book of shape (audio, text, large), for profiling
 //
 // Our extraction runs in a child process (unzip_child beside this program), so
@@ -149,6 +150,17 @@
         return 2;
     }
 
+    // A second argument names the one shape to measure; an unknown name returns 2 before any
+    // folder is made.
+    const bool oneShape = argc > 2;
+    const QByteArray wanted = oneShape ? QByteArray(argv[2]) : QByteArray();
+    if (oneShape
+        && std::none_of(std::begin(Shapes), std::end(Shapes),
+                        [&](const Shape &shape) { return wanted == shape.name; })) {
+        std::fprintf(stderr, "unknown shape %s\n", argv[2]);
+        return 2;
+    }
+
     // With a folder argument, the work folder is made inside it; otherwise it goes in the default
     // temporary location. In both cases QTemporaryDir removes it when main returns.
     QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench_unzip-XXXXXX" : QString());
@@ -170,6 +182,9 @@
     std::printf("work folder %s; medians of 7 rounds after one warm-up round\n", qPrintable(work));
 
     for (const Shape &shape : Shapes) {
+        // Skipped before its archive is built, so a shape that was not asked for costs no time.
+        if (oneShape && wanted != shape.name)
+            continue;
         const QString zip = work + "/" + shape.name + ".zip";
         QElapsedTimer buildTimer;
         buildTimer.start();
